The work tests check how many queries overlap and what a query stores, but they say little about which requests a refresh sends. A refresh of all servers that wants rules without players, or players without rules, has no case of its own. After a selected refresh, a server that goes on being asked for its players would go unnoticed. Please pin down how many info, rule and player requests servers get in those refreshes and in the run over many servers. A needless request costs every game server traffic, so these tests should catch it.

The tests here drive the real window against fake servers that record their requests, so the number of requests of each kind is available once a run has ended. The present checks use that record unevenly. The run over twelve servers looks at how many queries overlap and then at the stored result of each server. Neither check would notice a query that stores the right data but sends more requests than it needs.

The selected refresh test comes closest. After the first run it checks the chosen server for one request with opcode 0x02, three with 0x04 and one with 0x03. After the following refreshAll it checks that server 0 got exactly one request, with opcode 0x02, and that the chosen server's count for 0x04 is still 3. It says nothing about that server's count for 0x03, and nothing about server 2.

That gap matters because what a query asks for is kept as flag bits on the Server, which each Query is meant to set afresh. Suppose the player bit survived from the selected refresh into the next run. The chosen server would then be asked for its player again, and its count for 0x03 would go from 1 to 2. The present lines pass with that value, because for this server they look only at 0x04. Server 0 would not reveal it either, since it was never selected and has no old bit to keep.

The second gap is the pair of options. The new tests need queryRules and queryPlayers set to different values, because two options that are both on or both off cannot show that each one controls only its own requests. If the engine read one option for both purposes, a case with equal values would still pass. I therefore want one run with rules alone and one with players alone.

I put the counting into one static function, expectAsked, which takes a server and the expected numbers of info, rule and player requests. It checks the three opcodes separately, and then checks that the total equals their sum. The total matters because a request with an unexpected opcode would otherwise slip through three correct counts. Each failure message names the kind of request and the server's address text, since a loop over twelve servers is hard to read from a bare number.

The alternative is to repeat RequestCount with bare opcodes in each test, as the selected refresh test does today. That takes four lines per server and scatters the opcodes. A small enum beside the function gives the three opcodes names in one place. I keep both in this file and not in the shared harness, because only the cases here use them for now.

The arguments are numbers of requests, not numbers of rules, and the comment has to explain the difference. A list of n rules takes n + 1 requests, because the last one is answered by the end of the list. The present test already states this for its chosen server, which has two rules and gets three rule requests. Deriving the extra request inside the function would need a special case for a server that is not asked for rules at all, where the right number is 0 and not 1. Passing the count directly avoids that ambiguity.

For the twelve servers, each built with richScript(3, 2), the expected numbers are 1 info request, 4 rule requests and 2 player requests, which makes 7 in total. If one server were asked for the same player twice and the repeated answer were dropped, its stored list could still have the right length, and the present checks could pass. With the new check the player count would be 3 against an expected 2, and the total 8 against 7.

The two option cases each use a pair of servers with two rules and three players. With rules alone, each server should get 1, 3 and 0 requests, so 4 in total, and should end with two stored rules and no players. With players alone the numbers are 1, 0 and 3, again 4 in total, with three stored players and no rules. Different sizes for the two lists help here, because a mix-up of the two kinds then changes the stored sizes as well. I set both options explicitly in each case, so that neither depends on a default.

Exact counts are sensitive to resends: a reply that arrives late on a busy machine could cause a second sending and fail the test for no good reason. The new option cases therefore hold a FrozenClock during the run, so that no resend falls due by itself. The selected refresh test already compares exact counts, and I leave its timing as it is.

In that test the three checks after the first run become a single call expecting 1, 3 and 1, which keeps every present value and adds the total of 5. After refreshAll, servers 0 and 2 should each have 1, 0 and 0. The chosen server should have 2, 3 and 1, so its total goes from 5 to 6, and the one additional request is for info. No present check is lost: the exact total of 1 for server 0, its single info request and the 3 rule requests of the chosen server are all still checked.

Nothing outside the tests has to change, because the counts come from RequestCount, which the fake server already offers with and without an opcode. I expect the engine to meet all these numbers as it stands. The comment at the top of the file lists what the tests cover, so it should also mention what each query asks for.

@@ -1,5 +1,6 @@
 // test_work.cpp - the query engine against fake game servers on 127.0.0.1: how many queries
-// run at once, their order, resends on silence, the end of a run, stop and refresh selected.
+// run at once, their order, what each asks for, resends on silence, the end of a run, stop
+// and refresh selected.
 #include <gtest/gtest.h>
 
 #include "tests/browser/mainwin_harness.h"
@@ -60,6 +61,24 @@
     return most;
 }
 
+// The opcodes of the requests a query sends.
+enum { Ask_Info = 0x02, Ask_Players = 0x03, Ask_Rules = 0x04 };
+
+// The server got this many requests of each kind, and none of any other. A list of n rules
+// takes n + 1 requests, the last answered by the end of the list; n players take n.
+static void expectAsked(const FakeGameServer *server, size_t info, size_t rules,
+                        size_t players)
+{
+    EXPECT_EQ(server->RequestCount(Ask_Info), info)
+        << "info requests to " << server->HostText();
+    EXPECT_EQ(server->RequestCount(Ask_Rules), rules)
+        << "rule requests to " << server->HostText();
+    EXPECT_EQ(server->RequestCount(Ask_Players), players)
+        << "player requests to " << server->HostText();
+    EXPECT_EQ(server->RequestCount(), info + rules + players)
+        << "requests of any kind to " << server->HostText();
+}
+
 TEST_F(WorkTest, ManyServersAreQueriedAFewAtATimeAndFilledIn)
 {
     for (int i = 0; i < 12; i++)
@@ -74,6 +93,8 @@
     ASSERT_TRUE(runToEnd(mWin));
 
     EXPECT_EQ(mostAtOnce(mFleet), 4);
+    for (size_t i = 0; i < mFleet.size(); i++)
+        expectAsked(mFleet.at(i), 1, 4, 2);     // three rules and two players each
     for (Server &s : mWin->servers()) {
         EXPECT_FALSE(s.mDown);
         EXPECT_EQ(s.mName, "Fake Quake");
@@ -81,6 +102,47 @@
         EXPECT_EQ(s.mRules.size(), 3u);
         EXPECT_EQ(s.mPlayers.size(), 2u);
         EXPECT_EQ(s.mTimeouts, 0);
+    }
+    expectRunEnded();
+}
+
+// Each of the two options adds its own requests to a refresh, and none of the other's.
+TEST_F(WorkTest, RefreshAllWithRulesAloneAsksForNoPlayers)
+{
+    for (int i = 0; i < 2; i++)
+        mFleet.add(mWin, richScript(2, 3));
+    mWin->options().queryRules = true;
+    mWin->options().queryPlayers = false;
+    FrozenClock clock;              // no resend adds to the counts
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+
+    for (size_t i = 0; i < mFleet.size(); i++)
+        expectAsked(mFleet.at(i), 1, 3, 0);
+    for (Server &s : mWin->servers()) {
+        EXPECT_FALSE(s.mDown);
+        EXPECT_EQ(s.mRules.size(), 2u);
+        EXPECT_TRUE(s.mPlayers.empty());
+    }
+    expectRunEnded();
+}
+
+TEST_F(WorkTest, RefreshAllWithPlayersAloneAsksForNoRules)
+{
+    for (int i = 0; i < 2; i++)
+        mFleet.add(mWin, richScript(2, 3));
+    mWin->options().queryRules = false;
+    mWin->options().queryPlayers = true;
+    FrozenClock clock;              // no resend adds to the counts
+    mWin->refreshAll();
+    ASSERT_TRUE(runToEnd(mWin));
+
+    for (size_t i = 0; i < mFleet.size(); i++)
+        expectAsked(mFleet.at(i), 1, 0, 3);
+    for (Server &s : mWin->servers()) {
+        EXPECT_FALSE(s.mDown);
+        EXPECT_TRUE(s.mRules.empty());
+        EXPECT_EQ(s.mPlayers.size(), 3u);
     }
     expectRunEnded();
 }
@@ -174,9 +236,7 @@
     ASSERT_TRUE(runToEnd(mWin));
 
     FakeGameServer *asked = mFleet.at(1);
-    EXPECT_EQ(asked->RequestCount(0x02), 1u);
-    EXPECT_EQ(asked->RequestCount(0x04), 3u);      // two rules and the end of the list
-    EXPECT_EQ(asked->RequestCount(0x03), 1u);
+    expectAsked(asked, 1, 3, 1);        // two rules and the end of the list, one player
     EXPECT_EQ(chosen->mRules.size(), 2u);
     EXPECT_EQ(chosen->mPlayers.size(), 1u);
     EXPECT_EQ(mFleet.at(0)->RequestCount(), 0u);
@@ -185,9 +245,9 @@
     // Refresh all asks only what the options say: by default, the server info.
     mWin->refreshAll();
     ASSERT_TRUE(runToEnd(mWin));
-    EXPECT_EQ(mFleet.at(0)->RequestCount(), 1u);
-    EXPECT_EQ(mFleet.at(0)->RequestCount(0x02), 1u);
-    EXPECT_EQ(asked->RequestCount(0x04), 3u);
+    expectAsked(mFleet.at(0), 1, 0, 0);
+    expectAsked(mFleet.at(2), 1, 0, 0);
+    expectAsked(asked, 2, 3, 1);        // one info request more, nothing else again
 }
 
 TEST_F(WorkTest, NeverPingServersAreNotQueriedAndAnEmptyRunChangesNothing)
